The X11 window chrome tests repeat the same pointer and window steps by hand. The wait for the pointer to arrive at a position is spelled out three times, the caption button clicks each work out the button's centre again, and two places wait for a new window to come up. The Minimize and Close clicks also read the button's bounds without checking that the button is drawn. Please give each of these steps one definition, and make a missing caption button or an unseen pointer position fail with a clear message. Keep all existing checks at least as strict.

The tests here drive a real window with synthetic pointer events, so most steps have two halves: send something with xdotool, then wait until the window has seen it. Those halves are currently written out wherever they are needed. The comparison of `mouse_position()` with a `Point` built from two float casts appears twice in `drag` and once in `point_at`, and the `mousemove --window` argument list appears in both functions as well.

The copies have also drifted apart. When the pointer does not arrive, `point_at` says "the pointer never reached" with the coordinates, whereas the two waits in `drag` are bare `ASSERT_TRUE` calls without a message. A failing drag would therefore print only the text of the condition, which does not tell the reader which position was expected. The sentence about the window manager not taking the pointer is likewise written twice in `drag`.

The caption buttons are the more serious case. Before using Restore and Maximize, the zoom test waits until `bounds_of` holds a value, and then it dereferences the optional. For Minimize and Close it dereferences `*w.bounds_of(...)` directly. `bounds_of` returns a `std::optional<Bounds>`, so if one of those buttons were not drawn, the test would have undefined behaviour instead of a failed assertion.

I want one helper that waits for a control, takes its centre and clicks it. `click_control` takes a `const std::string&` holding the global id. The tests already pass the result of `testing::id_path` to `bounds_of_global`, which takes exactly that type, so the conversion is known to work. Passing a bare `const char*` name and building the path inside the helper would read slightly shorter. However, it would depend on how `id_path` accepts its elements, and I would have to check that separately.

With Close as the example, suppose the button is not drawn. At present `*w.bounds_of(...)` reads an empty optional, and `click` receives whatever coordinates come out of it. With the helper, `wait_drawn` gives up after the default 5000 ms of `wait_for`, and the assertion fails with the id followed by "is not drawn". When the button is drawn, the computation is the same as today: `center()` of its bounds, with x and y each cast to `int`, and then `click`.

An `ASSERT_` macro only returns from the function that contains it, so the call sites need care. I wrap each `click_control` call in `ASSERT_NO_FATAL_FAILURE`, as `click` and `double_click` already do around `point_at`. That also stops the test when the pointer does not arrive inside the nested `click`, whereas today the test carries on after such a failure. This is stricter only for a run that has already failed.

For the pointer I separate sending from waiting. `move_pointer` sends the move to a position in the window, and `wait_pointer_at` waits for the window to report that position. `point_at` then becomes those two calls in sequence. `drag` needs them apart, because on an edge it waits for the window manager's grab and not for the pointer position.

One detail in `drag` is worth preserving: the move and the button press go out in a single xdotool call. I could start `drag` with `point_at` and send `mousedown` separately, which would be simpler, but it would put a wait between the two events and alter the sequence the resize tests exercise. So `move_pointer` accepts further xdotool arguments and appends them to the same call. For position (52, 16) the argument list is still `mousemove --window`, the window id, `52 16 mousedown 1`.

For that same drag on the inner button, `starts` is `Starts::Nothing`. The present lines wait for `Point{52, 16}`, send a relative move of one pixel each way, and wait for `Point{53, 17}`. The new lines call `wait_pointer_at(w, at)` and then `wait_pointer_at(w, at + QPoint(1, 1))`, which compare against the same two points. The difference is that a timeout on the second one now reports that the pointer never reached 53,17.

The grab check stays local to `drag`, since it needs the `grab` object created there. I turn the existing `grabbed` lambda into one that asserts and carries the message itself, so the press branch and the motion branch make the same call. `drag` keeps its `Window&` parameter, and `wait_pointer_at` takes the window as an argument. That way the tests that call `drag` do not have to change.

Bringing up a window is the remaining repeated step. `open` stores the `QWindow`, waits until it is exposed and has drawn more than 0 frames, and records its id. The animation test does the same storing and waiting, but with more than 2 frames. I make the frame count a parameter of `adopt` and let it return a `bool` instead of asserting inside. `open` returns a reference and uses `EXPECT_TRUE`, while the animation test uses `ASSERT_TRUE`, and a returned result lets both keep the strength they have now.

`adopt` also sets `shown` and `wid` for the animation test, which previously set only `qw`. That is harmless, and it means the pointer helpers would work there as well if someone needed them. I record the id after the wait, in the order `open` uses now, so the native window is not asked for its id any earlier than before.

Within the zoom test, the zoomed condition and the restored condition are each awaited twice. Two lambdas next to `before` are enough for them, because the restored condition compares against the size captured in that test and would not make a good fixture method. Restored still means both that `is_zoomed()` is false and that the size equals the original one; dropping either half would let the test continue while the window manager is still resizing.

I do not plan a new test, since these are test helpers and the existing cases exercise them. What has to hold is that the checks stay in place: the Restore button appears after zooming, the `resize-top` handle is absent, the window returns to its earlier size, minimising is observed, and the close callback fires. The `on_closed` subscription must still be made before the Close click, and `click_control` must not touch the window after clicking, because the window may be going away by then.

@@ -37,6 +37,34 @@
     return testing::process_events_until(*h.app, done, ms);
   }
   void settle(int ms = 200) { testing::process_events_for(*h.app, ms); }
+
+  // Makes `w` the window the helpers below act on; true once it is on
+  // screen and has drawn more than `frames` frames.
+  [[nodiscard]] bool adopt(Window& w, std::uint64_t frames) {
+    shown = &w;
+    qw = w.platform()->qwindow();
+    const bool drawn = wait_for([&] { return qw->isExposed() && w.frame_count() > frames; });
+    wid = std::to_string(qw->winId());
+    return drawn;
+  }
+  // Moves the pointer to `at` in the window; `then` holds further xdotool
+  // commands for the same call.
+  void move_pointer(QPoint at, const std::vector<std::string>& then = {}) {
+    std::vector<std::string> args = {"mousemove", "--window", wid, std::to_string(at.x()),
+                                     std::to_string(at.y())};
+    args.insert(args.end(), then.begin(), then.end());
+    xdotool(args);
+  }
+  // Waits until `w` has seen the pointer at `at`.
+  void wait_pointer_at(Window& w, QPoint at) {
+    const Point expected{float(at.x()), float(at.y())};
+    ASSERT_TRUE(wait_for([&] { return w.mouse_position() == expected; }))
+        << "the pointer never reached " << at.x() << "," << at.y();
+  }
+  // Waits until the element with the global id `id` is drawn.
+  bool wait_drawn(const std::string& id) {
+    return wait_for([&] { return shown->bounds_of_global(id).has_value(); });
+  }
 
   // A 400x240 client-decorated window: the title bar's drag area with an
   // inner toolkit button, the caption buttons and the resize edges.
@@ -68,10 +96,7 @@
       if (auto edges = ui::resize_edges(w, app)) std::move(root).child(std::move(*edges));
       return root;
     });
-    shown = &w;
-    qw = w.platform()->qwindow();
-    EXPECT_TRUE(wait_for([&] { return qw->isExposed() && w.frame_count() > 0; }));
-    wid = std::to_string(qw->winId());
+    EXPECT_TRUE(adopt(w, 0));
     return w;
   }
 
@@ -86,22 +111,23 @@
     const QPoint origin = qw->geometry().topLeft();
     auto grab = display().watch_pointer_grab(uint32_t(qw->winId()));
     ASSERT_TRUE(grab) << grab.error();
-    const auto grabbed = [&] { return wait_for([&] { return grab->taken(); }); };
-    xdotool({"mousemove", "--window", wid, std::to_string(at.x()), std::to_string(at.y()), "mousedown", "1"});
+    const auto wait_grabbed = [&] {
+      ASSERT_TRUE(wait_for([&] { return grab->taken(); })) << "the window manager did not take the pointer";
+    };
+    // One call for the move and the press, with no wait between them.
+    move_pointer(at, {"mousedown", "1"});
     if (starts == Starts::OnPress) {
-      ASSERT_TRUE(grabbed()) << "the window manager did not take the pointer";
+      ASSERT_NO_FATAL_FAILURE(wait_grabbed());
     } else {
-      ASSERT_TRUE(wait_for([&] { return w.mouse_position() == Point{float(at.x()), float(at.y())}; }));
+      ASSERT_NO_FATAL_FAILURE(wait_pointer_at(w, at));
     }
     // A first pixel of movement, over the element pressed, as a hand makes
     // it; a move starts from where the window took it.
     xdotool({"mousemove_relative", "1", "1"});
     if (starts == Starts::OnMotion) {
-      ASSERT_TRUE(grabbed()) << "the window manager did not take the pointer";
+      ASSERT_NO_FATAL_FAILURE(wait_grabbed());
     } else if (starts == Starts::Nothing) {
-      ASSERT_TRUE(wait_for([&] {
-        return w.mouse_position() == Point{float(at.x() + 1), float(at.y() + 1)};
-      }));
+      ASSERT_NO_FATAL_FAILURE(wait_pointer_at(w, at + QPoint(1, 1)));
     }
     for (int i = 1; i <= 4; ++i) {
       const QPoint p = origin + at + step * i;
@@ -109,14 +135,19 @@
     }
     xdotool({"mouseup", "1"});
   }
-  // Clicks once the window has seen the pointer arrive at `at`.
+  // Moves the pointer to `at` and waits until the window has seen it there.
   void point_at(QPoint at) {
-    xdotool({"mousemove", "--window", wid, std::to_string(at.x()), std::to_string(at.y())});
-    ASSERT_TRUE(wait_for([&] {
-      return shown->mouse_position() == Point{float(at.x()), float(at.y())};
-    })) << "the pointer never reached "
-        << at.x() << "," << at.y();
-  }
+    move_pointer(at);
+    wait_pointer_at(*shown, at);
+  }
+  // Clicks the middle of the element with the global id `id` once it is
+  // drawn. The click may close the window: nothing here reads it afterwards.
+  void click_control(const std::string& id) {
+    ASSERT_TRUE(wait_drawn(id)) << id << " is not drawn";
+    const Point middle = shown->bounds_of_global(id)->center();
+    click({int(middle.x), int(middle.y)});
+  }
+  // The clicks wait for the pointer to arrive at `at` first.
   void double_click(QPoint at) {
     ASSERT_NO_FATAL_FAILURE(point_at(at));
     xdotool({"click", "--repeat", "2", "--delay", "60", "1"});
@@ -157,30 +188,28 @@
 TEST_F(ChromeOnX11, ADoubleClickZoomsAResizableWindowAndTheCaptionButtonsWork) {
   auto& w = open(true);
   const QRect before = qw->geometry();
+  const auto zoomed = [&] { return w.is_zoomed(); };
+  const auto restored = [&] { return !w.is_zoomed() && qw->geometry().size() == before.size(); };
   double_click({200, 16});
-  ASSERT_TRUE(wait_for([&] { return w.is_zoomed(); })) << "the double click did not zoom";
+  ASSERT_TRUE(wait_for(zoomed)) << "the double click did not zoom";
   // Zoomed: no frame line or handles, and the caption shows restore.
-  ASSERT_TRUE(wait_for([&] { return w.bounds_of(testing::id_path({"Restore"})).has_value(); }));
+  ASSERT_TRUE(wait_drawn(testing::id_path({"Restore"})));
   EXPECT_FALSE(w.bounds_of_global(testing::id_path({"resize-top"})));
   // A double click on the inner button does not zoom back.
   double_click({52, 16});
   settle(400);
   EXPECT_TRUE(w.is_zoomed());
   // Restore through its caption button.
-  const Bounds restore = *w.bounds_of(testing::id_path({"Restore"}));
-  click({int(restore.center().x), int(restore.center().y)});
-  ASSERT_TRUE(wait_for([&] { return !w.is_zoomed() && qw->geometry().size() == before.size(); }));
-  ASSERT_TRUE(wait_for([&] { return w.bounds_of(testing::id_path({"Maximize"})).has_value(); }));
-  const Bounds maximize = *w.bounds_of(testing::id_path({"Maximize"}));
-  click({int(maximize.center().x), int(maximize.center().y)});
-  ASSERT_TRUE(wait_for([&] { return w.is_zoomed(); }));
+  ASSERT_NO_FATAL_FAILURE(click_control(testing::id_path({"Restore"})));
+  ASSERT_TRUE(wait_for(restored));
+  ASSERT_NO_FATAL_FAILURE(click_control(testing::id_path({"Maximize"})));
+  ASSERT_TRUE(wait_for(zoomed));
   w.zoom();
-  ASSERT_TRUE(wait_for([&] { return !w.is_zoomed() && qw->geometry().size() == before.size(); }));
+  ASSERT_TRUE(wait_for(restored));
   settle(300);
 
   // Minimise, then close.
-  const Bounds minimize = *w.bounds_of(testing::id_path({"Minimize"}));
-  click({int(minimize.center().x), int(minimize.center().y)});
+  ASSERT_NO_FATAL_FAILURE(click_control(testing::id_path({"Minimize"})));
   EXPECT_TRUE(wait_for([&] { return w.facts().minimized || !w.is_visible(); })) << "not minimised";
   qw->showNormal();
   qw->requestActivate();
@@ -188,8 +217,7 @@
   settle(300);
   bool closed = false;
   auto sub = w.on_closed([&](App&) { closed = true; });
-  const Bounds close = *w.bounds_of(testing::id_path({"Close"}));
-  click({int(close.center().x), int(close.center().y)});
+  ASSERT_NO_FATAL_FAILURE(click_control(testing::id_path({"Close"})));
   EXPECT_TRUE(wait_for([&] { return closed; }));
 }
 
@@ -241,8 +269,7 @@
           s.position = Position::Absolute, s.inset = Edges<Length>::all(px(0));
         }));
   });
-  qw = w.platform()->qwindow();
-  ASSERT_TRUE(wait_for([&] { return qw->isExposed() && w.frame_count() > 2; }));
+  ASSERT_TRUE(adopt(w, 2));
   const double hz = qw->screen()->refreshRate();
   const auto before = w.frame_count();
   settle(1000);
